The lottery, marquee and redeem calls each carry their own copy of the same reply handling: send a request, check whether it succeeded, maybe log a refusal, log an exception, fall back to an empty result. The copies already differ in whether a refusal is logged, and nothing shows that this is intended. Please make that handling live in one place, with each call stating only its request, its log texts and its fallback. Callers must notice nothing: results, requests, log texts and the calls that stay silent on a refusal remain as they are.

Seven coroutines here have the same body around different requests: the activities, the lottery number, the user's numbers, the payout account, the winner list, the marquees and the redeem post. Each opens a try, awaits mHttp, tests reply.IsSuccessful, catches std::exception, logs error.what() and ends in an empty or false result. The parts that really belong to a call are its address or body, its log texts and its fallback. They are buried in that frame.

The copies do not agree on refusals. The numbers, payout and winner list calls log reply.Message when the service refuses. The activities, the lottery number, the marquees and the redeem post say nothing in that case. In the present form, the silence is just a missing line, so a reader has to compare try blocks to find it, and someone who adds a call can copy either variant without noticing that there was a choice.

There is a smaller trap of the same sort in the success branch. reply.Data is a member of a local, so co_return needs the explicit std::move to avoid a copy. The comment that explains this stands in GetUserLotteryActivities only, while the other value-returning calls repeat the move without the reason. With a single success branch, the explanation sits beside the one move of Data.

I want one coroutine template, QuorexLotteryCall, that awaits a request and returns std::optional of the reply's data. It holds a value for an accepted reply and is empty for a refusal or an exception. An optional is enough because no call tells a refusal from an exception in its result; the two differ only in what is logged, and that is settled before the optional is returned.

The two log texts travel in a small struct with Refused and Thrown. A null Refused means that a refusal leaves no line. That turns today's silent omission into something written at the call: GetMarquees passes nullptr and GetWinnerList passes its "info" format. I do not start logging the four silent refusals, because the task asks for unchanged log output. I also keep the existing spellings, including "marquess" and the lower-case "get winner list error", since they are part of that output.

The helper could take the already started task, which would make the calls a little shorter. But then the address would be built before the helper's try begins, whereas today BaseUrl(), EscapeQueryValue and DeviceId() run inside the try in most of these functions. If one of them threw, the session call itself would fault instead of logging and returning its fallback. So the helper takes a callable, send, and invokes it inside its own try.

That choice raises the question of lifetimes. Each send lambda captures by reference, so it refers to the calling coroutine's locals and parameters, such as activity, obtainingMethod or url. The lambda itself is copied into the helper's frame, and the caller stays suspended on the helper until it finishes, so those references remain valid. In addition, mHttp.Get and mHttp.Post take their address and body by value, so the url and request locals inside a lambda may go away as soon as it returns the task.

The logger needs similar care. Logger() is a protected member, so a free template cannot call it on the session. Passing the ILogger& itself would compile, but it would fix the choice of logger before the request is sent. The base class finds a logger that is registered later on the next access, and today's code makes that access only after a failure. I therefore pass a lambda that returns Logger(), and the helper calls it at the moment it has something to write. It costs a short repeated lambda per call, which I accept in exchange for the same timing.

A private member template would avoid that lambda, but it would have to be declared in the class header. Keeping the helper in the unnamed namespace beside QuorexLotteryFind leaves the class's interface alone, and the name follows that function's prefix.

Take a refused winner list whose Message is "busy". Today GetWinnerList logs with the format "Get winner list error, info:{0}" and the argument "busy", then returns an empty vector. With the helper, Refused holds that same format, the same Message is passed to LogError, the optional is empty and value_or supplies an empty vector. If the marquee request gets the same refusal, Refused is null, so no line is written and the caller gets a default MarqueesDto, as it does now.

For the user's numbers, suppose only a daily activity exists and its ActivityId is 7. The query still reads activityId1=7&activityId2=&accountId= followed by the account, because the expression that builds it keeps its content and simply runs inside the lambda. An accepted reply has its Data moved into the optional and then out through value_or on an rvalue, so the two number lists are moved rather than copied.

Two calls need only a yes or no. FillLotteryPaypal and the redeem loop ask for NoReplyData, and has_value() then means exactly what IsSuccessful means today: true for an accepted reply, false for a refusal or an exception. In the redeem loop, delivered[index] is now assigned after an exception too, but the assigned value is the false it already had. The loop still goes on to the next application, and the comment there has to describe the empty optional instead of an assignment that was skipped.

GetLotteryNumber is the one call that does not return Data whole. It moves Number out of the result when there is one and otherwise returns an empty string. Its lookup of the activity stays ahead of the request, and activity points into a vector held by the same coroutine, so the pointer is still valid when send reads activity->Id.

Tests should pin down both failure paths for a call that logs refusals and for one that does not. A refused winner list should give an empty list and one line with the reply's message, while refused marquees should give an empty record and no line from this call. For the redeem pass, a refused application between two accepted ones should be the only one that remains. An accepted lottery number should come back intact, which covers the move out of the optional.

@@ -1,6 +1,8 @@
 // The facade's lottery, marquee and redeem calls.
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "service/model/NoReplyData.h"
 #include "service/session/QueryEncoding.h"
@@ -23,23 +25,48 @@
     return found == activities.end() ? nullptr : &*found;
 }
 
-}  // namespace
-
-// An empty list can mean no activities, a refused request or an exception; callers cannot tell
-// them apart, and only the exception is logged.
-engine::Task<std::vector<UserLotteryActivityDto>> Quorex::GetUserLotteryActivities() {
+// The log formats for a call that gets no accepted reply; {0} takes the detail. With a null
+// Refused a refusal leaves no log line.
+struct QuorexLotteryFailureFormats {
+    const char* Refused;
+    const char* Thrown;
+};
+
+// Awaits the request that send starts and gives the Data of an accepted reply, or nothing after a
+// refusal or an exception. send runs inside the try, so a fault while it builds the request is
+// handled too; it may refer to the caller's locals, since the caller awaits this task. logger is
+// called only when there is a line to write, so a logger registered during the request is found.
+template <class T, class Send, class GetLogger>
+engine::Task<std::optional<T>> QuorexLotteryCall(Send send, GetLogger logger,
+                                                 QuorexLotteryFailureFormats formats) {
     try {
-        const std::string url = BaseUrl() + "activity/mine?appId=" + EscapeQueryValue(mAppId) +
-                                "&accountId=" + EscapeQueryValue(mQuorexId);
-        auto reply = co_await mHttp.Get<std::vector<UserLotteryActivityDto>>(url);
+        auto reply = co_await send();
         if (reply.IsSuccessful) {
             // Data is a member of a local, which co_return would copy without the explicit move.
             co_return std::move(reply.Data);
         }
+        if (formats.Refused != nullptr) {
+            logger().LogError(formats.Refused, reply.Message);
+        }
     } catch (const std::exception& error) {
-        Logger().LogError("Get user lottery activities error:{0}", error.what());
-    }
-    co_return std::vector<UserLotteryActivityDto>{};
+        logger().LogError(formats.Thrown, error.what());
+    }
+    co_return std::nullopt;
+}
+
+}  // namespace
+
+// An empty list can mean no activities, a refused request or an exception; callers cannot tell
+// them apart, and only the exception is logged.
+engine::Task<std::vector<UserLotteryActivityDto>> Quorex::GetUserLotteryActivities() {
+    const auto send = [&] {
+        const std::string url = BaseUrl() + "activity/mine?appId=" + EscapeQueryValue(mAppId) +
+                                "&accountId=" + EscapeQueryValue(mQuorexId);
+        return mHttp.Get<std::vector<UserLotteryActivityDto>>(url);
+    };
+    auto activities = co_await QuorexLotteryCall<std::vector<UserLotteryActivityDto>>(
+        send, [&]() -> ILogger& { return Logger(); }, {nullptr, "Get user lottery activities error:{0}"});
+    co_return std::move(activities).value_or(std::vector<UserLotteryActivityDto>{});
 }
 
 // Takes two requests: the activity is first looked up by name in the user's list, then a number is
@@ -53,7 +80,7 @@
     if (activity == nullptr) {
         co_return std::string();
     }
-    try {
+    const auto send = [&] {
         GetLotteryNumberDto request;
         request.AppId = mAppId;
         request.AccountId = mQuorexId;
@@ -61,14 +88,11 @@
         request.DeviceId = DeviceId();
         request.LotteryActivityId = activity->Id;
         request.ObtainingMethod = std::move(obtainingMethod);
-        auto reply = co_await mHttp.Post<GetLotteryNumberResultDto>(BaseUrl() + "lottery/number", request);
-        if (reply.IsSuccessful) {
-            co_return std::move(reply.Data.Number);
-        }
-    } catch (const std::exception& error) {
-        Logger().LogError("Get lottery number error:{0}", error.what());
-    }
-    co_return std::string();
+        return mHttp.Post<GetLotteryNumberResultDto>(BaseUrl() + "lottery/number", request);
+    };
+    auto result = co_await QuorexLotteryCall<GetLotteryNumberResultDto>(
+        send, [&]() -> ILogger& { return Logger(); }, {nullptr, "Get lottery number error:{0}"});
+    co_return result ? std::move(result->Number) : std::string();
 }
 
 // Asks for the numbers of the daily and the weekly activity in one request, after fetching the
@@ -82,7 +106,7 @@
     }
     const UserLotteryActivityDto* daily = QuorexLotteryFind(activities, kQuorexLotteryDaily);
     const UserLotteryActivityDto* week = QuorexLotteryFind(activities, kQuorexLotteryWeek);
-    try {
+    const auto send = [&] {
         // An activity that was not found is sent as an empty value, so both parameters are present
         // in the query. With only a daily activity whose ActivityId is 7 it reads
         // activityId1=7&activityId2=&accountId= and then the account.
@@ -90,33 +114,27 @@
                                 EscapeQueryValue(daily ? daily->ActivityId : std::string()) +
                                 "&activityId2=" + EscapeQueryValue(week ? week->ActivityId : std::string()) +
                                 "&accountId=" + EscapeQueryValue(mQuorexId);
-        auto reply = co_await mHttp.Get<UserLotteryNumbersDto>(url);
-        if (reply.IsSuccessful) {
-            co_return std::move(reply.Data);
-        }
-        Logger().LogError("Get user lottery numbers error, info:{0}", reply.Message);
-    } catch (const std::exception& error) {
-        Logger().LogError("get user lottery numbers error:{0}", error.what());
-    }
-    co_return UserLotteryNumbersDto{};
+        return mHttp.Get<UserLotteryNumbersDto>(url);
+    };
+    auto numbers = co_await QuorexLotteryCall<UserLotteryNumbersDto>(
+        send, [&]() -> ILogger& { return Logger(); },
+        {"Get user lottery numbers error, info:{0}", "get user lottery numbers error:{0}"});
+    co_return std::move(numbers).value_or(UserLotteryNumbersDto{});
 }
 
 // True only when the service accepted the address. A refusal and an exception are both logged and
 // both give false, so the caller may offer another try.
 engine::Task<bool> Quorex::FillLotteryPaypal(std::string activityId, std::string paypal) {
-    try {
+    const auto send = [&] {
         PayPalDto request;
         request.ActivityId = std::move(activityId);
         request.Paypal = std::move(paypal);
-        const auto reply = co_await mHttp.Post<NoReplyData>(BaseUrl() + "lottery/paypal", request);
-        if (reply.IsSuccessful) {
-            co_return true;
-        }
-        Logger().LogError("Fill paypal error, info:{0}", reply.Message);
-    } catch (const std::exception& error) {
-        Logger().LogError("Fill paypal error:{0}", error.what());
-    }
-    co_return false;
+        return mHttp.Post<NoReplyData>(BaseUrl() + "lottery/paypal", request);
+    };
+    const auto accepted = co_await QuorexLotteryCall<NoReplyData>(
+        send, [&]() -> ILogger& { return Logger(); },
+        {"Fill paypal error, info:{0}", "Fill paypal error:{0}"});
+    co_return accepted.has_value();
 }
 
 // Winners across the application. beginId is passed on as given, so an empty one still appears as
@@ -136,31 +154,23 @@
 // Shared by both winner lists. The url must arrive complete and already escaped, since it is
 // requested unchanged. Refusals and exceptions are logged and end as an empty list.
 engine::Task<std::vector<LotteryWinnerDto>> Quorex::GetWinnerList(std::string url) {
-    try {
-        auto reply = co_await mHttp.Get<std::vector<LotteryWinnerDto>>(url);
-        if (reply.IsSuccessful) {
-            co_return std::move(reply.Data);
-        }
-        Logger().LogError("Get winner list error, info:{0}", reply.Message);
-    } catch (const std::exception& error) {
-        Logger().LogError("get winner list error:{0}", error.what());
-    }
-    co_return std::vector<LotteryWinnerDto>{};
+    const auto send = [&] { return mHttp.Get<std::vector<LotteryWinnerDto>>(url); };
+    auto winners = co_await QuorexLotteryCall<std::vector<LotteryWinnerDto>>(
+        send, [&]() -> ILogger& { return Logger(); },
+        {"Get winner list error, info:{0}", "get winner list error:{0}"});
+    co_return std::move(winners).value_or(std::vector<LotteryWinnerDto>{});
 }
 
 // A refusal gives a default MarqueesDto without a log line; an exception gives the same but is
 // logged.
 engine::Task<MarqueesDto> Quorex::GetMarquees() {
-    try {
+    const auto send = [&] {
         const std::string url = BaseUrl() + "message/marquee?appId=" + EscapeQueryValue(mAppId);
-        auto reply = co_await mHttp.Get<MarqueesDto>(url);
-        if (reply.IsSuccessful) {
-            co_return std::move(reply.Data);
-        }
-    } catch (const std::exception& error) {
-        Logger().LogError("Get marquess error:{0}", error.what());
-    }
-    co_return MarqueesDto{};
+        return mHttp.Get<MarqueesDto>(url);
+    };
+    auto marquees = co_await QuorexLotteryCall<MarqueesDto>(
+        send, [&]() -> ILogger& { return Logger(); }, {nullptr, "Get marquess error:{0}"});
+    co_return std::move(marquees).value_or(MarqueesDto{});
 }
 
 // Posts the stored applications one after another, then keeps those that were not accepted, in
@@ -177,15 +187,14 @@
     mSubmittingRedeem = true;
     std::vector<bool> delivered(redeemApplications.size(), false);
     for (std::size_t index = 0; index < redeemApplications.size(); ++index) {
-        try {
-            const auto reply =
-                co_await mHttp.Post<NoReplyData>(BaseUrl() + "redeem/redeem", redeemApplications[index]);
-            // Stays false when the post throws, so a failed application is treated like a refused
-            // one and the loop goes on to the next.
-            delivered[index] = reply.IsSuccessful;
-        } catch (const std::exception& error) {
-            Logger().LogError("Submit redeem application error:{0}", error.what());
-        }
+        const auto send = [&] {
+            return mHttp.Post<NoReplyData>(BaseUrl() + "redeem/redeem", redeemApplications[index]);
+        };
+        const auto accepted = co_await QuorexLotteryCall<NoReplyData>(
+            send, [&]() -> ILogger& { return Logger(); }, {nullptr, "Submit redeem application error:{0}"});
+        // Also empty when the post throws, so a failed application is treated like a refused one
+        // and the loop goes on to the next.
+        delivered[index] = accepted.has_value();
     }
     // Rebuilt in the old order: of three applications with only the second refused, just the
     // second remains.
